The key-code dialog tests look closely at the first row and at a few chosen cells. A refused OK checks only that the first row keeps its texts, Enter is followed from three of the twelve cells, the two-character limit is read only in the first row, and tab order is checked only from Cancel. A fault in one confirmation cell could pass unnoticed. Extend these checks to both rows and every cell position, including one wrong, missing or stray cell, and cover an operator typing the whole code twice from the keyboard until OK accepts it.

The dialog has twelve cells that should behave alike, yet these tests mostly sample them. After a refused OK, the loop over k compares only FirstRow() with c.first, so the second row's texts are never read back. The Enter test lists three steps, from Code11, Code16 and Code26. The layout test reads maxLength() only from the first row, and it asks NextInTabOrder() only about CancelButton.

Samples are a weak fit for this dialog because its cells are separate named widgets gathered into rows and a tab order. The likely mistake is local: one cell missing from a list, two entries swapped, or a comparison that leaves out one position. Such a fault leaves the other cells working, so a test notices it only when it visits the cell concerned.

Take the refused input whose first row is "01" followed by five empty cells and whose second row is "99" followed by five empty cells. Under the present checks, a dialog that shows the fill message, returns focus to Code11 and wipes "99" still passes, because only the first row is compared. With ExpectCells, the first cell of the second row must still show "99", so the same fault fails. The existing comment already says that the cells keep what the operator typed, and the check should cover both rows to match it.

The Enter walk has the same kind of gap. Today Enter in Code11 must lead to Code12, but nothing in that loop presses Enter in Code12, so a cell that hands on to the wrong neighbour there goes unseen. I want one walk that sets focus once, on the first cell, and then requires focus to be on each cell in turn before pressing Enter in it. After the twelfth Enter, focus has to be on OkButton. The three transitions checked today are all part of that walk.

I prefer setting focus only once to calling setFocus() for each cell as the present loop does. With a fresh setFocus() every time, the test checks twelve separate hops. With a single one, each hop depends on the previous, which is how the operator experiences it. The price is that a broken hop ends the walk, so I use ASSERT_EQ there and put the cell's name in the trace.

The refusal checks are needed in two tests now, so they should live in the fixture. I split them in two: ClickOk prepares the dialog, fills the rows and clicks, and ExpectRefused examines the outcome. The accepted branch of OkChecksTheCode then stays as it is, since it needs only the first half. The preparation keeps its order, including the focus on Code16 that gives the later Code11 check its meaning.

One detail changes when the ASSERT moves into a helper. In the test body, a failed message count leaves the whole test, while in ExpectRefused it leaves only the helper, and the loop goes on to the next case. That is acceptable, because ClickOk clears messages_ before every click and messages_[0] is still protected. The remaining cases then report their own results as well.

The two expected messages are local variables of OkChecksTheCode at present. A second test needs the same texts, so I make them constants of the fixture under the same names, which leaves the case table alone. KeyCodeDialog has public BadCodeMessage and EmptyCodeMessage strings, but comparing the dialog with its own constants would let an accidental rewording through. Literal texts in the test are the stronger check.

For the OK rules I add a test that builds its cases per position. It starts from a full row of "01", "A2", "FF", "3", "44", "5" and an empty row, and derives rows with one wrong, one missing and one lone cell. A full first row against a second row with one wrong or missing cell must give the mismatch message. A first row that is only partly filled must give the fill message, whether the second row matches or not. An empty first row with a lone second cell must give the mismatch message.

As an example, at position 5 the wrong row reads "01", "A2", "FF", "3", "0B", "5" against a first row with "44" there. The expected result is one message, the mismatch one, with the dialog still open. The missing row at the same position has an empty fifth cell. As a second row it gives the mismatch message, and as a first row it gives the fill message. These expectations follow the rules stated in the comment above the case table.

Typing deserves one test that goes the whole way. Today the automatic advance is followed from Code16 to Code21 only, and the keyboard path to an accepted code uses empty cells. The new test types a code into all twelve cells, with focus moving by itself, and then presses Enter on OkButton. Each text contains one key that the filter refuses: "0z1" must show "01", "ga2" must show "A2", and "g.5" must show ".5".

Those refused keys test something that clean input would not. If a refused key counted towards a full cell, focus would leave after "0z", and if it were entered, the cell would show the wrong text. Because the same six texts go into both rows, the second row meets the filter in every position too. The advance from Code26 to OkButton is probably produced by the same rule as the one from Code16, since both follow the tab order, and the test makes that explicit.

Walking by index raises one question: whether index k really means the cell with the matching name. KeyCodeDialog promises that row 1 is Code11 to Code16 and row 2 is Code21 to Code26, and the Layout test should hold it to that. I write the fourteen tab stops there by name, compare the first twelve with the rows, and then check that NextInTabOrder() leads from each stop to the one after it. The wrap from CancelButton to Code11 remains as the last step of that loop. Reading maxLength() from the second row beside the first completes the layout side.

Nothing in the dialog has to change for this, and the additional expectations rest on behaviour that the dialog's interface and the present comments already describe. I keep the single-cell check on Code16 as it is, because it pins the state after one character and the refusal of a third, which the whole-code test does not look at separately. The includes gain array and string, since the fixture now uses both directly.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
 // reports go to the hook below, so a test can count them and compare their texts.
 class KeyDialogTest : public ::testing::Test {
 protected:
+    // The two messages a refused OK can give, spelled out here so that a rewording is noticed.
+    static constexpr const char* bad = "Введенные коды ключа не совпадают! Повторите ввод!";
+    static constexpr const char* empty =
+        "При вводе кода ключа все ячейки должны быть заполнены! Повторите ввод!";
+
     void SetUp() override {
         // Each message the dialog reports through this hook adds one entry to titles_ and one to
         // messages_. This lets a test check that a refused OK produced exactly one message.
@@ -41,6 +48,54 @@
         }
     }
 
+    // The twelve cells in the order the operator fills them: the first row, then the second.
+    std::vector<QLineEdit*> AllCells() const {
+        std::vector<QLineEdit*> cells(dlg_.FirstRow().begin(), dlg_.FirstRow().end());
+        cells.insert(cells.end(), dlg_.SecondRow().begin(), dlg_.SecondRow().end());
+        return cells;
+    }
+    // The name of cell k of AllCells(), "Code11" to "Code26", for failure messages.
+    static std::string CellName(std::size_t k) {
+        return "Code" + std::to_string(k / 6 + 1) + std::to_string(k % 6 + 1);
+    }
+    // Both rows must show exactly these texts.
+    void ExpectCells(const std::array<const char*, 6>& first,
+                     const std::array<const char*, 6>& second) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(dlg_.FirstRow()[k]->text(), QString::fromUtf8(first[k])) << k;
+            EXPECT_EQ(dlg_.SecondRow()[k]->text(), QString::fromUtf8(second[k])) << k;
+        }
+    }
+    // Fills both rows and clicks OK. Each click starts from no messages and a visible dialog. The
+    // result is reset to Rejected, so an Accepted result can only come from this click.
+    void ClickOk(const std::array<const char*, 6>& first,
+                 const std::array<const char*, 6>& second) {
+        messages_.clear();
+        dlg_.show();
+        dlg_.setResult(QDialog::Rejected);
+        Fill(first, second);
+        // Focus is put on Code16 first. The check in ExpectRefused that focus is on Code11 then
+        // proves that the refusal moved it.
+        dlg_.Code16->setFocus();
+        dlg_.OkButton->Click();
+    }
+    // What must hold after ClickOk with these rows was refused.
+    void ExpectRefused(const char* message, const std::array<const char*, 6>& first,
+                       const std::array<const char*, 6>& second) {
+        // A refused click must report exactly one message. ASSERT leaves this helper before
+        // messages_[0] is read if it reported none.
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], QString::fromUtf8(message));
+        EXPECT_EQ(titles_.back(), QStringLiteral("Ошибка"));
+        EXPECT_TRUE(dlg_.isVisible());
+        EXPECT_NE(dlg_.result(), QDialog::Accepted);
+        // After a refusal the dialog stays open and focus goes back to Code11, so the operator
+        // retypes from the start.
+        EXPECT_EQ(dlg_.focusWidget(), dlg_.Code11);
+        // The cells of both rows keep what the operator typed.
+        ExpectCells(first, second);
+    }
+
     KeyCodeDialog dlg_;
     std::vector<QString> titles_;
     std::vector<QString> messages_;
@@ -55,8 +110,6 @@
 };
 
 TEST_F(KeyDialogTest, OkChecksTheCode) {
-    const char* bad = "Введенные коды ключа не совпадают! Повторите ввод!";
-    const char* empty = "При вводе кода ключа все ячейки должны быть заполнены! Повторите ввод!";
     // The cases show the rules. Letter case is ignored ("A2" matches "a2"). Text is compared, not
     // value ("1" differs from "01"). "." counts as filled. An all-empty code is accepted. A first
     // row with some cells but not all gives the fill message, even when the second row differs. A
@@ -98,37 +151,45 @@
          bad},
         {"dot passes", {".", "2", "3", "4", "5", "6"}, {".", "2", "3", "4", "5", "6"}, nullptr},
     };
-    // Each case starts from no messages and a visible dialog. The result is reset to Rejected, so
-    // an Accepted result can only come from this case's click.
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        messages_.clear();
-        dlg_.show();
-        dlg_.setResult(QDialog::Rejected);
-        Fill(c.first, c.second);
-        // Focus is put on Code16 first. The later check that focus is on Code11 then proves that
-        // the refusal moved it.
-        dlg_.Code16->setFocus();
-        dlg_.OkButton->Click();
+        ClickOk(c.first, c.second);
         if (!c.message) {
             EXPECT_TRUE(messages_.empty());
             EXPECT_EQ(dlg_.result(), QDialog::Accepted);
             EXPECT_FALSE(dlg_.isVisible());
             continue;
         }
-        // A refused click must report exactly one message. ASSERT stops the case before
-        // messages_[0] is read if it reported none.
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0], QString::fromUtf8(c.message));
-        EXPECT_EQ(titles_.back(), QStringLiteral("Ошибка"));
-        EXPECT_TRUE(dlg_.isVisible());
-        EXPECT_NE(dlg_.result(), QDialog::Accepted);
-        // After a refusal the dialog stays open and focus goes back to Code11, so the operator
-        // retypes from the start.
-        EXPECT_EQ(dlg_.focusWidget(), dlg_.Code11);
-        // The cells keep what the operator typed.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(dlg_.FirstRow()[k]->text(), QString::fromUtf8(c.first[k]));
+        ExpectRefused(c.message, c.first, c.second);
+    }
+}
+
+// Every position takes part in the check. One wrong, missing or stray cell is enough for a refusal,
+// and the first row alone decides between the fill message and the mismatch message.
+TEST_F(KeyDialogTest, EachPositionCountsInTheCheck) {
+    const std::array<const char*, 6> full = {"01", "A2", "FF", "3", "44", "5"};
+    const std::array<const char*, 6> none = {"", "", "", "", "", ""};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k + 1));
+        std::array<const char*, 6> wrong = full;
+        wrong[k] = "0B";
+        std::array<const char*, 6> missing = full;
+        missing[k] = "";
+        std::array<const char*, 6> lone = none;
+        lone[k] = "7";
+        const std::vector<OkCase> cases = {
+            {"one second cell differs", full, wrong, bad},
+            {"one second cell missing", full, missing, bad},
+            {"one first cell missing", missing, full, empty},
+            {"same cell missing in both rows", missing, missing, empty},
+            {"same lone cell in both rows", lone, lone, empty},
+            {"lone second cell", none, lone, bad},
+        };
+        for (const OkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClickOk(c.first, c.second);
+            ExpectRefused(c.message, c.first, c.second);
+        }
     }
 }
 
@@ -228,17 +289,15 @@
 // Enter in a cell moves focus to the next widget in tab order. Code16 ends the first row and hands
 // on to Code21. Code26 hands on to OK. A full cell also advances by itself.
 TEST_F(KeyDialogTest, EnterAndFullCellsMoveAlongTheTabOrder) {
-    struct Step {
-        QLineEdit* cell;
-        QWidget* next;
-    };
-    const std::vector<Step> enter = {
-        {dlg_.Code11, dlg_.Code12}, {dlg_.Code16, dlg_.Code21}, {dlg_.Code26, dlg_.OkButton}};
-    for (const Step& s : enter) {
-        s.cell->setFocus();
-        QTest::keyClick(s.cell, Qt::Key_Return);
-        EXPECT_EQ(dlg_.focusWidget(), s.next) << s.cell->objectName().toStdString();
-    }
+    // Focus is set once, on the first cell. From there each Enter has to bring it to the next one.
+    const std::vector<QLineEdit*> cells = AllCells();
+    cells.front()->setFocus();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(CellName(k));
+        ASSERT_EQ(dlg_.focusWidget(), cells[k]);
+        QTest::keyClick(cells[k], Qt::Key_Return);
+    }
+    EXPECT_EQ(dlg_.focusWidget(), dlg_.OkButton);
     EXPECT_TRUE(dlg_.isVisible()); // Enter in a cell never closes
     // Enter once more, now on the focused OK: an empty code is accepted.
     QTest::keyClick(dlg_.OkButton, Qt::Key_Return);
@@ -259,6 +318,29 @@
     EXPECT_EQ(dlg_.Code16->text(), QStringLiteral("1A"));
 }
 
+// The operator can type the code and its confirmation in one go: each full cell hands on to the
+// next, Code26 hands on to OK, and Enter there accepts.
+TEST_F(KeyDialogTest, WholeCodeTypedTwiceIsAccepted) {
+    // Each text holds one key that the filter refuses. It must neither show nor count towards a
+    // full cell.
+    const std::array<const char*, 6> typed = {"0z1", "ga2", "f-F", "z03", "4 4", "g.5"};
+    const std::array<const char*, 6> shown = {"01", "A2", "FF", "03", "44", ".5"};
+    const std::vector<QLineEdit*> cells = AllCells();
+    cells.front()->setFocus();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(CellName(k));
+        ASSERT_EQ(dlg_.focusWidget(), cells[k]);
+        QTest::keyClicks(cells[k], QString::fromUtf8(typed[k % 6]));
+    }
+    ExpectCells(shown, shown);
+    EXPECT_EQ(dlg_.focusWidget(), dlg_.OkButton);
+    EXPECT_TRUE(dlg_.isVisible()); // filling the last cell does not confirm by itself
+    QTest::keyClick(dlg_.OkButton, Qt::Key_Return);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+}
+
 // Fixed pixel layout. Cells sit 24 px apart and are 20 px wide (112, 136, …, 232), which leaves 4
 // px gaps. The rows are at y 8 and y 32. Tab order wraps from Cancel back to Code11.
 TEST_F(KeyDialogTest, Layout) {
@@ -270,13 +352,24 @@
         EXPECT_EQ(dlg_.FirstRow()[k]->geometry(), QRect(lefts[k], 8, 20, 21));
         EXPECT_EQ(dlg_.SecondRow()[k]->geometry(), QRect(lefts[k], 32, 20, 21));
         EXPECT_EQ(dlg_.FirstRow()[k]->maxLength(), 2);
+        EXPECT_EQ(dlg_.SecondRow()[k]->maxLength(), 2);
     }
     EXPECT_EQ(dlg_.OkButton->geometry(), QRect(88, 76, 75, 25));
     EXPECT_EQ(dlg_.CancelButton->geometry(), QRect(176, 76, 75, 25));
     EXPECT_EQ(dlg_.OkButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(dlg_.CancelButton->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(dlg_.OkButton->FaceStyle(), FlatButton::faceFramed);
-    EXPECT_EQ(dlg_.NextInTabOrder(dlg_.CancelButton), dlg_.Code11);
+    // The stops are written out by name, which also pins which cell each row index means.
+    const std::vector<QWidget*> stops = {
+        dlg_.Code11, dlg_.Code12, dlg_.Code13, dlg_.Code14, dlg_.Code15,   dlg_.Code16,
+        dlg_.Code21, dlg_.Code22, dlg_.Code23, dlg_.Code24, dlg_.Code25,   dlg_.Code26,
+        dlg_.OkButton, dlg_.CancelButton};
+    const std::vector<QLineEdit*> cells = AllCells();
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k], stops[k]) << CellName(k);
+    // The last step is the wrap from Cancel to Code11.
+    for (std::size_t k = 0; k < stops.size(); ++k)
+        EXPECT_EQ(dlg_.NextInTabOrder(stops[k]), stops[(k + 1) % stops.size()]) << "stop " << k;
 }
 
 } // namespace
